When one of these database tests fails, its output is hard to read. Period dates appear as bare day counts, the stored office rows are compared as Qt string lists, a failed repair case is identified only by its raw input values, and a query left open after closing is not identified at all. Please make these failure messages readable: calendar dates, office rows as plain text, a short description of the repair case, and the database and statement of the open query. Every existing check must stay as strict as it is now.

The checks themselves are sound. The weak part is the text they produce when one fails, and that text is the only interface a test has. Three of the kinds of value compared here need attention: office rows read back from the table, the start and end of the processing period, and whether a query is still active. Each of them reports poorly for a different reason, so I look at them separately.

The dates are the clearest problem. `TDateTime` is a `double` that counts days since 30 December 1899, and `EXPECT_EQ` prints it as a number. In the first repair case the expected start is `EncodeDate(2001, 6, 21)`, which is 37063. If the period wrongly started one day early, the present failure would show 37062 against 37063 followed by the input `2001,7,20,7`. Somebody then has to convert both numbers by hand before they can see that the closing-day rule is off by one.

I could compare formatted dates instead of the numbers, and the output would then be readable without any extra message. That would weaken the check, because a date text drops the time of day, so a start at noon would pass as a start at midnight. I therefore keep the comparison on the `double` values and attach the calendar dates as a message. For the example above the message reads `got 2001/06/20, expected 2001/06/21`. If only the fractions differ, the two texts are equal, but the numbers that the assertion prints still show the difference.

The formatting does not need new code of its own. `DateToSlashStr` already exists among the program's date routines and writes a date as 2001/04/01. It serves only the failure message, so no check comes to depend on it. I include its header directly and do not rely on it arriving through the session header.

The office rows are compared as a `QStringList`. GoogleTest has no special knowledge of Qt strings, so it probably prints such a list as nested containers of two-byte objects, which nobody can read. Here I can change the compared type without losing anything: `OfficeRows` joins its rows with `" | "` and returns a `std::string`, which GoogleTest prints as quoted text. A wrong closing day then appears as `"1,2025,3,32,4"` next to `"1,2025,3,31,4"`.

The number of rows must still be part of that comparison. Each expected text describes one row and contains no separator, so two rows such as `1,2026,12,31,12 | 1,2026,12,31,12` cannot equal it. An empty table gives an empty string, which does not equal it either. A row whose columns are NULL probably reads back as an empty string, because SQL concatenation with NULL gives NULL, and that fails in the same way as it does with the list. The joined text is therefore exactly as strict as the list.

The repair cases are identified in a failure only by `c.values`. For `2025,2,15,-1` a reader has to work out which of the four numbers is the faulty one, and then look for the matching sentence in the comment above the test. I give every case a short description in the table, such as `a closing month of -1 becomes 12`, and put it into a `SCOPED_TRACE` together with the input values. The trace covers the three checks in the loop body, so they no longer have to repeat the input one by one, and the values still appear in the output.

With those descriptions in the table, much of the comment above the test would say the same thing twice. I reduce it to what the descriptions cannot carry: how the start of a valid row's period is derived, what a reset row contains, and that a single repaired value leaves the others alone. The inputs, the stored rows and the expected dates of the five cases all stay as they are. Only the line breaks move to make room for the extra column.

In the last test a loop checks three queries with `EXPECT_FALSE(q->Active())`. If one of them stays open, the output shows the expression and the value `true`, but not which query it was. Two of the three are on `ParaOzka` and read the same table, so the database name alone would not tell them apart. The message therefore combines the database name with the statement, for example `still open: ParaOzka: SELECT 認証機ID FROM entranceState`. Both come from the query object itself, so no second list of names has to be kept in step with the loop.

I put the two message helpers in the fixture because both tests that load the period need the date text, and the loop in the last test stays short with the query text built elsewhere. Both return `std::string`, as streaming a `QString` into an assertion is not something I want to depend on. They use `QString::arg` and `toStdString`, which encodes as UTF-8, so the Japanese column name should come through intact on a UTF-8 console.

No new test is needed, since the tests are the subject here. What has to hold is that they all still pass and that none of them accepts more than before. The message arguments are evaluated only when an assertion fails, so a passing run never calls the date or query helpers. A quick way to look at the new texts is to alter one expected value temporarily, such as the end date of the first case, and read what the failure prints.

@@ -10,7 +10,10 @@
 #include "entrance/common/EntranceSession.h"
 #include "entrance/common/Unit_Common.h"
 #include "entrance/common/Unit_CommonDatabase.h"
+#include "entrance/common/Unit_CommonDates.h"
 #include "tests/dbengine/EngineFixture.h"
+
+#include <string>
 
 using namespace entrance;
 
@@ -29,42 +32,63 @@
     }
     // An empty function clears the fixed clock for the tests that follow.
     ~CommonDatabase() override { Clock::SetNow({}); }
-    // The office rows as "code,year,month,closing day,closing month".
-    QStringList OfficeRows() {
-        // Joins the columns into one string per row, so a single comparison checks whole rows and
-        // also how many rows there are.
+    // Two dates as calendar days, for the message of a failed comparison: a TDateTime itself
+    // prints as a bare count of days.
+    static std::string DatesText(TDateTime actual, TDateTime expected) {
+        return QString("got %1, expected %2")
+            .arg(DateToSlashStr(actual), DateToSlashStr(expected))
+            .toStdString();
+    }
+    // A query's database and statement, for the message of a failed check.
+    static std::string QueryText(TQuery& query) {
+        return QString("%1: %2")
+            .arg(query.DatabaseName(), query.SQL().Lines().join(" "))
+            .toStdString();
+    }
+    // The office rows as "code,year,month,closing day,closing month", separated by " | ".
+    std::string OfficeRows() {
+        // Joins the columns of each row and then the rows, so a single comparison checks whole
+        // rows and also how many rows there are, and a failed one prints them as plain text.
         return Column("SELECT 事業所コード || ',' || 処理年度 || ',' || 処理月 || ',' || "
-                      "勤怠締日 || ',' || 勤怠締月 FROM M_事業所");
+                      "勤怠締日 || ',' || 勤怠締月 FROM M_事業所")
+            .join(" | ")
+            .toStdString();
     }
 };
 
 TEST_F(CommonDatabase, AMissingOfficeRowIsCreatedForThisMonth) {
     LoadProcessingPeriod();
-    EXPECT_EQ(OfficeRows(), QStringList{"1,2026,12,31,12"});
+    EXPECT_EQ(OfficeRows(), "1,2026,12,31,12");
     EXPECT_EQ(EntranceSession().ProcessingPeriod.Year, 2026);
     EXPECT_EQ(EntranceSession().ProcessingPeriod.Month, 12);
     EXPECT_EQ(EntranceSession().ProcessingPeriod.ClosingMonth, 12);
     EXPECT_EQ(EntranceSession().ProcessingPeriod.ClosingDay, 31);
-    EXPECT_EQ(EntranceSession().ProcessingPeriod.StartDate, EncodeDate(2026, 12, 1));
-    EXPECT_EQ(EntranceSession().ProcessingPeriod.EndDate, EncodeDate(2026, 12, 31));
+    EXPECT_EQ(EntranceSession().ProcessingPeriod.StartDate, EncodeDate(2026, 12, 1))
+        << DatesText(EntranceSession().ProcessingPeriod.StartDate, EncodeDate(2026, 12, 1));
+    EXPECT_EQ(EntranceSession().ProcessingPeriod.EndDate, EncodeDate(2026, 12, 31))
+        << DatesText(EntranceSession().ProcessingPeriod.EndDate, EncodeDate(2026, 12, 31));
 }
 
-// A valid row is kept as it is, and its period starts the day after the previous month's closing
-// day (20 July 2001 gives 21 June to 20 July). An invalid month or NULLs reset the whole row to
-// this month with closing day 31 of month 12. A closing day of 32 is cut to 31, and a closing
-// month of −1 becomes 12, with the other values kept.
+// A valid row's period starts the day after the previous month's closing day (20 July 2001 gives
+// 21 June to 20 July). A reset row holds this month with closing day 31 of month 12; where a
+// single value is repaired, the other values are kept.
 TEST_F(CommonDatabase, OfficeValuesOutOfRangeAreRepairedAndGoodOnesKept) {
     const struct {
+        const char* name;   // what the case shows, printed when a check fails
         const char* values; // 処理年度,処理月,勤怠締日,勤怠締月
         const char* stored;
         double start, end;
     } cases[] = {
-        {"2001,7,20,7", "1,2001,7,20,7", EncodeDate(2001, 6, 21), EncodeDate(2001, 7, 20)},
-        {"1999,0,0,13", "1,2026,12,31,12", EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)},
-        {"NULL,NULL,NULL,NULL", "1,2026,12,31,12", EncodeDate(2026, 12, 1),
-         EncodeDate(2026, 12, 31)},
-        {"2025,3,32,4", "1,2025,3,31,4", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)},
-        {"2025,2,15,-1", "1,2025,2,15,12", EncodeDate(2025, 1, 16), EncodeDate(2025, 2, 15)},
+        {"a valid row is kept", "2001,7,20,7", "1,2001,7,20,7", EncodeDate(2001, 6, 21),
+         EncodeDate(2001, 7, 20)},
+        {"an invalid month resets the whole row", "1999,0,0,13", "1,2026,12,31,12",
+         EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)},
+        {"NULLs reset the whole row", "NULL,NULL,NULL,NULL", "1,2026,12,31,12",
+         EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)},
+        {"a closing day of 32 is cut to 31", "2025,3,32,4", "1,2025,3,31,4",
+         EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)},
+        {"a closing month of -1 becomes 12", "2025,2,15,-1", "1,2025,2,15,12",
+         EncodeDate(2025, 1, 16), EncodeDate(2025, 2, 15)},
     };
     for (const auto& c : cases) {
         // Deleting first leaves exactly the one row under test in each pass.
@@ -72,10 +96,13 @@
         Run(QString("INSERT INTO M_事業所 (事業所コード,処理年度,処理月,勤怠締日,勤怠締月) "
                     "VALUES (1,%1)")
                 .arg(c.values));
+        SCOPED_TRACE(std::string(c.name) + " (" + c.values + ")");
         LoadProcessingPeriod();
-        EXPECT_EQ(OfficeRows(), QStringList{c.stored}) << c.values;
-        EXPECT_EQ(EntranceSession().ProcessingPeriod.StartDate, c.start) << c.values;
-        EXPECT_EQ(EntranceSession().ProcessingPeriod.EndDate, c.end) << c.values;
+        EXPECT_EQ(OfficeRows(), c.stored);
+        EXPECT_EQ(EntranceSession().ProcessingPeriod.StartDate, c.start)
+            << DatesText(EntranceSession().ProcessingPeriod.StartDate, c.start);
+        EXPECT_EQ(EntranceSession().ProcessingPeriod.EndDate, c.end)
+            << DatesText(EntranceSession().ProcessingPeriod.EndDate, c.end);
     }
 }
 
@@ -94,7 +121,7 @@
     CloseDatabases();
     EXPECT_FALSE(DB1.Connected());
     for (TQuery* q : {&persons, &units, &unitIds})
-        EXPECT_FALSE(q->Active());
+        EXPECT_FALSE(q->Active()) << "still open: " << QueryText(*q);
     EXPECT_EQ(DB2.DataSetCount(), 0);
     // Both open again on demand.
     units.Open();
